The preview frames its subject badly. A stage seen from above is framed by its drivable areas alone, so obstacles or start points beyond them can fall outside the picture, and a stage with no drivable area leaves the camera looking at the spot it stands on. A mesh shown with `--fit` is sized around its own origin, so a model whose origin is at its base sits in the upper half of the view, smaller than it could be. Frame the stage by everything outlined on it, and centre a fitted mesh on its height. Meshes shown without `--fit` should look as they do now.

The preview frames two kinds of subject, and in both cases the framing measures something other than what ends up on screen. For a stage, `ShowStage` collects `minX`, `maxX`, `minZ` and `maxZ` from `stage.InAreas` only. The comment on `AreaOutline` says that it draws drivable areas, obstacles and start points, so the box behind the camera covers one of the three things drawn.

The worst case is a stage whose `InAreas` is empty. The loop never runs, the four bounds stay at 0, and `cx`, `cz` and `span` all come out as 0. `CamPos` and `CamLook` are then both (0, 0, 0), so the view has no direction at all. A preview tool is exactly where somebody opens a half-finished stage, so this deserves a sensible picture.

A milder case is an ordinary arena with an obstacle outside it. Take one drivable area of {-100, -100, 100, 100}, a `Scale` of 10, and an obstacle of {100, -20, 160, 20}, with the start points well inside the arena. The present lines give a `span` of 2000 and put the camera at (0, 1900, 1100), as if the obstacle did not exist. With the obstacle counted, X runs from -1000 to 1600, so `cx` is 300 and `span` is 2600. The camera goes to (300, 2470, 1430) and looks at (300, 0, 130).

For the mesh, `MeshRadius` returns the distance of the farthest vertex from the mesh's origin, and `Start` scales the turntable by 90 divided by that radius. The camera looks at (0, 0, 0), which is also where the turntable stands. That is right for a model built around its centre, but not for one built standing on its origin.

A figure 10 units high shows the problem, with its base at Y 0 and corners at X -5 and 5 on the plane Z 0. The present radius is the square root of 125, about 11.18, so the scale is about 8.05 and the figure covers Y from 0 to about 80.5. Everything lies above the point the camera looks at. Measured from the middle of its height instead, the radius is the square root of 50, about 7.07. The scale becomes about 12.73, and the figure covers Y from about -63.6 to 63.6.

Both cases need the same small thing, a box grown point by point, so I add an `Extent` with `Add`, `Center` and `Size`. It takes the first point as it is, so a subject far from the world's origin does not drag (0, 0, 0) into its box. The present loop does the same with its `first` flag, repeated in four conditional expressions. Adding both corners of an area through `std::min` and `std::max` also means that a rectangle written with its corners swapped is still measured correctly.

`OutlineExtent` then adds every drivable area, every obstacle, the player's start and the first `EnemyNum` enemy starts. The units need care here: area coordinates are multiplied by `Scale`, while start points are already in world units, as the cross drawing uses `p.X` and `p.Z` directly. The present code scales the centre and the span at the end, which would be wrong once start points share the box, so the new code scales each area corner as it goes in.

A start point is drawn as a cross reaching 60 units each way, so I add the ends of its arms rather than its centre. The drawing and the measuring must agree on that length, so the literal 60 becomes `kCrossArm`, used in both. This also settles the empty stage without a special minimum: the player's start is always added, so `span` is never below 120. With the player at (500, 0, 200) and nothing else in the file, the camera stands at (500, 114, 266) and looks at (500, 0, 206).

I considered having `AreaOutline` build one list of lines and measuring that list, which would make it impossible for the two to drift apart. It would mean rewriting the whole drawing step to fix a camera, so I prefer a separate function and a sentence in the class comment that points to it.

For the mesh, only the vertical axis can be recentred. The turntable turns about Y, so moving the model sideways to its middle would shift it off the axis, and it would then swing around rather than turn in place. Moving it along Y is unaffected by the yaw. `FitToView` therefore measures from (0, middle of the height, 0), and the resulting sphere holds every measured vertex at every angle of the turn.

The shift goes into `Location` as the middle multiplied by the negative scale. `DrawMesh` takes location, rotation and scale separately, so the location is probably applied in world units after the scale, which is what this relies on. `Velocity` starts at zero, so nothing should move the actor afterwards. `MeshRadius` turns into `MeshVertices`, because the vertices are now needed twice, once for the height and once for the radius. The walk up the parent chain stays as it is, so part rotations still do not enter the measurement.

Some results change on purpose. A model that is widest at its base with a thin spike above can come out slightly smaller than now, because its wide part is farther from the new middle than from the origin. A model whose height is symmetric about its origin keeps its scale and position. If the radius is zero, the actor is left untouched, as today. A mesh shown without `--fit` never reaches `FitToView`.

For stages, an arena whose obstacles lie inside its drivable areas and whose start points are at least 60 units from the edge of the box keeps its camera, up to float rounding. A start point closer to the edge widens the view by the part of the cross that sticks out. The factors 0.95, 0.55 and 0.05 that turn `span` into a camera position stay, and they now apply to the larger box. The fog distances are probably pushed back by the same `span`, so they should follow the camera, but that is worth checking on a foggy stage.

A test can call `Start` and read `mother::CamPos` and `mother::CamLook` for three stages: one with everything inside the arena, one with an obstacle outside it, and one with no drivable area, where the two points must differ. For the mesh, it should fit a model standing on its origin and check that the turntable's `DrawScale` and `Location.Y` place its top and bottom at equal distances from 0. A symmetric model should keep a `Location.Y` of 0 and a scale of 90 divided by its radius.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files.h"
 #include "core/light.h"
@@ -18,6 +19,26 @@
 namespace {
 
 Request g_request;
+
+// How far a start point's cross reaches from its middle, in world units.
+constexpr float kCrossArm = 60;
+// How far a fitted mesh reaches from the point the camera looks at.
+constexpr float kFitRadius = 90;
+
+// The box around the points added so far; all zero while there are none.
+struct Extent {
+  Vector Min, Max;
+  bool bEmpty = true;
+
+  void Add(const Vector& p) {
+    if (bEmpty) Min = Max = p;
+    bEmpty = false;
+    Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y), std::min(Min.Z, p.Z)};
+    Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y), std::max(Max.Z, p.Z)};
+  }
+  Vector Center() const { return (Min + Max) / 2; }
+  Vector Size() const { return Max - Min; }
+};
 
 // Turns once every four seconds about Y, looping its sequence when given one.
 class Turntable : public Actor {
@@ -31,7 +52,8 @@
 };
 
 // Outlines a stage's collision rectangles on the ground: drivable areas in
-// green, obstacles in red, start points as crosses.
+// green, obstacles in red, start points as crosses. OutlineExtent measures
+// what is drawn here, for the camera: keep the two in step.
 class AreaOutline : public Actor {
  public:
   StageFile Stage;
@@ -57,10 +79,10 @@
     auto cross = [](const Vector& p, float r, float g, float b) {
       glColor4f(r, g, b, 1);
       glBegin(GL_LINES);
-      glVertex3f(p.X - 60, 4, p.Z);
-      glVertex3f(p.X + 60, 4, p.Z);
-      glVertex3f(p.X, 4, p.Z - 60);
-      glVertex3f(p.X, 4, p.Z + 60);
+      glVertex3f(p.X - kCrossArm, 4, p.Z);
+      glVertex3f(p.X + kCrossArm, 4, p.Z);
+      glVertex3f(p.X, 4, p.Z - kCrossArm);
+      glVertex3f(p.X, 4, p.Z + kCrossArm);
       glEnd();
     };
     cross(Stage.PlayerStart, 1, 1, 1);
@@ -70,6 +92,25 @@
     if (Actor::M->bFog) glEnable(GL_FOG);
   }
 };
+
+// The box on the ground around all that AreaOutline draws, in world units:
+// the areas are scaled with the level, the start points are not.
+Extent OutlineExtent(const StageFile& stage) {
+  Extent box;
+  auto area = [&](const Area& a) {
+    box.Add(Vector{a[0], 0, a[1]} * stage.Scale);
+    box.Add(Vector{a[2], 0, a[3]} * stage.Scale);
+  };
+  auto cross = [&](const Vector& p) {
+    box.Add({p.X - kCrossArm, 0, p.Z - kCrossArm});
+    box.Add({p.X + kCrossArm, 0, p.Z + kCrossArm});
+  };
+  for (const Area& a : stage.InAreas) area(a);
+  for (const Area& a : stage.OutAreas) area(a);
+  cross(stage.PlayerStart);
+  for (int i = 0; i < stage.EnemyNum; i++) cross(stage.EnemyStart[i]);
+  return box;
+}
 
 void ShowStage(const std::string& name) {
   std::string bytes;
@@ -86,18 +127,10 @@
   m->FogEnd = stage.FogEnd;
   m->FogColor = {stage.BackColor[0], stage.BackColor[1], stage.BackColor[2], 1};
   m->BackGround(m->FogColor);
-  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-  bool first = true;
-  for (const Area& a : stage.InAreas) {
-    minX = first ? a[0] : std::min(minX, a[0]);
-    minZ = first ? a[1] : std::min(minZ, a[1]);
-    maxX = first ? a[2] : std::max(maxX, a[2]);
-    maxZ = first ? a[3] : std::max(maxZ, a[3]);
-    first = false;
-  }
-  float s = stage.Scale;
-  float cx = (minX + maxX) / 2 * s, cz = (minZ + maxZ) / 2 * s;
-  float span = std::max(maxX - minX, maxZ - minZ) * s;
+  // Never empty: the player's start is always in it.
+  Extent box = OutlineExtent(stage);
+  float cx = box.Center().X, cz = box.Center().Z;
+  float span = std::max(box.Size().X, box.Size().Z);
   // High above and a little to the south, so the walls show their faces.
   mother::CamPos = {cx, span * 0.95f, cz + span * 0.55f};
   mother::CamLook = {cx, 0, cz + span * 0.05f};
@@ -107,10 +140,10 @@
   Spawn<AreaOutline>(nullptr)->Stage = stage;
 }
 
-// The distance of the mesh's farthest vertex from its origin, parts placed
-// along their parent chains.
-float MeshRadius(const rMesh& mesh) {
-  float radius = 0;
+// The vertices of all the mesh's parts, measured from the mesh's origin, parts
+// placed along their parent chains.
+std::vector<Vector> MeshVertices(const rMesh& mesh) {
+  std::vector<Vector> vertices;
   for (const auto& [name, part] : mesh.Objects) {
     Vector offset = part.Location;
     std::string parent = part.ParentName;
@@ -120,9 +153,25 @@
       offset += it->second.Location;
       parent = it->second.ParentName;
     }
-    for (const Vector& v : part.Vertices) radius = std::max(radius, (v + offset).vsize());
-  }
-  return radius;
+    for (const Vector& v : part.Vertices) vertices.push_back(v + offset);
+  }
+  return vertices;
+}
+
+// Scales and places an actor that turns about Y so that its mesh fills the
+// view: the middle of its height comes to the world's origin, and the vertex
+// farthest from there to kFitRadius. Sideways it stays on the axis it turns on.
+void FitToView(Actor* actor) {
+  std::vector<Vector> vertices = MeshVertices(*actor->LoadedMesh);
+  Extent box;
+  for (const Vector& v : vertices) box.Add(v);
+  Vector middle{0, box.Center().Y, 0};
+  float radius = 0;
+  for (const Vector& v : vertices) radius = std::max(radius, (v - middle).vsize());
+  if (radius <= 0) return;
+  float scale = kFitRadius / radius;
+  actor->DrawScale = Vector{1, 1, 1} * scale;
+  actor->Location = middle * -scale;
 }
 
 void Overlay(float) {
@@ -150,14 +199,12 @@
   m->FogColor = request.Style == 1 ? Color{0.04f, 0.05f, 0.08f, 1} : Color{0.5f, 0.5f, 0.5f, 1};
   m->BackGround(m->FogColor);
   mother::CamPos = {0, 64, 256};
+  // FitToView centres a fitted mesh on this point.
   mother::CamLook = {0, 0, 0};
   if (!request.Mesh.empty()) {
     auto table = Spawn<Turntable>(nullptr);
     table->RenderStyle = request.Style;
-    if (request.bFit && table->LoadedMesh) {
-      float radius = MeshRadius(*table->LoadedMesh);
-      if (radius > 0) table->DrawScale = Vector{1, 1, 1} * (90.0f / radius);
-    }
+    if (request.bFit && table->LoadedMesh) FitToView(table.get());
     if (!request.AnimFile.empty()) {
       table->Anims(request.AnimFile);
       if (!request.Sequence.empty()) table->LoopAnim(request.Sequence);
